ACCESS can only lock files by naming L and unlock them by leaving the attributes out, so a forgotten L quietly unlocks whatever the wildname matches, and a script has no way to state that it means to unlock. Turning round a group in which some files are locked and others are not takes one command per file. Please let ACCESS also take "+L" to lock, "-L" to unlock and "~L" to reverse each file's own lock. Plain "L" and blank attributes must keep their meaning, and contradictory or malformed attributes should still get "Bad attribute" before any file is changed.

The attribute loop in commandAccess knows two characters besides the space: L in either case. Any other character gets error 207, "Bad attribute". The variable lock starts at 0 and becomes kLockBit once an L is seen, so unlocking is expressed only by the absence of a letter. That makes ACCESS with a missing argument indistinguishable from a deliberate unlock, and with a wildname it can strip the lock from a whole group of files.

The blank form has to stay, because existing users and scripts probably rely on it as the normal way to unlock. What I can add is an explicit spelling. A minus sign before the letter says unlock, and a plus sign says lock for those who like the pair to be symmetrical. Both signs are refused today, so giving them a meaning takes nothing away from a text that currently works.

The reversing form is a different kind of request, because its result depends on the file. Lock and unlock each give every matched file the same value, which is why commandArg can simply be ORed into the attributes in applyAccess. With "~L" the new value must come from the state each file has, so the decision belongs in applyAccess, after getFileInfo has read the current attributes. Using the attributes in the listing entry would be possible too, but applyAccess already reads the file afresh and allows for one that has gone away since the listing, so the fresh value is the right one.

I keep commandArg as the carrier between the two functions. It already holds 0 or kLockBit, and both values keep their present meaning. The reversal gets the value 1, which is neither of those and is never written to a file: applyAccess replaces it with 0 or kLockBit before the attributes are composed. A separate member for the mode would need a change to the class declaration, which is too much for one extra case. I also copy commandArg into a local uint32_t first, so the comparison does not depend on the member's exact type.

The parsing moves into a small function in an unnamed namespace. The loop now has to look at a sign together with the letter after it, and commandAccess reads better if it only asks whether the text was understood. The function returns false for a malformed text and leaves the reply to commandAccess, so error 207 is still sent from one place. As today, that happens before forEachMatch is called, so a bad text changes no file.

The grammar needs a few decisions. Spaces between attributes are still skipped, but a sign must be followed directly by its letter, so "- L" and a lone "-" are refused. When the sign is the last character, the index reaches the size of the string, and the function checks for that before it reads the letter. Repetition stays harmless: "LL" locks today and still does, and "~L~L" reverses once. Texts that ask for two different things, such as "L-L", are refused, since letting the last one win would hide a typing mistake in a command that may touch many files.

Take a file whose attribute byte is 0x0B, which is the lock bit plus two lower bits. Under the present lines "-L" stops at the minus sign with error 207 and the byte stays 0x0B. Under the new lines the parser yields 0, and applyAccess computes 0x0B & 0xF7, which is 0x03, so the file is unlocked and the two other bits survive. Plain "L" on a file with 0x03 gives 0x0B both before and after.

For "~L", suppose the wildname matches one file with attributes 0x08 and another with 0x00. Today the tilde is a bad attribute. With the new code the first file is found locked and ends at 0x00, while the second is found unlocked and ends at 0x08. The mask with 0xF7 is untouched, so this form also leaves the other bits of the byte alone.

Failures deserve some thought, because a reversal is not idempotent. applyAccess counts a file it could not write and goes on, and commandAccess then answers 199, "Disc error". Repeating "L" or "-L" after that is safe, whereas repeating "~L" turns the files that did change back again. Undoing the partial work would mean more writes on a disc that has just failed, so I leave the behaviour as it is. The comment at that check speaks only of a lock being set, so I widen it and state this consequence there.

Two things outside these lines still have to be checked. The client probably passes the attribute text through unaltered, but if it validates the letters itself, the signs will not arrive. The syntax text shown for ACCESS is probably kept in the command tables, and it may deserve a mention of the new forms later; nothing here depends on it.

A test should pin down that "L", "l" and blank text behave as before, that "+L" matches "L", and that "-L" matches blank. It should run "~L" over a mixed pair of files and check that both locks are reversed while another attribute bit is preserved. It should also send "-", "- L", "+-L" and "L-L", and expect error 207 with every file's attributes unchanged.

@@ -1,9 +1,43 @@
 // EX, INFO, ACCESS and RENAME: commands that show or change single files of the current volume.
+// ACCESS takes 'L' or '+L' to lock, '-L' or nothing to unlock, and '~L' to reverse the lock that
+// each file has.
 #include <iomanip>
 
 #include "server/Server.h"
 
 namespace oxbel {
+
+namespace {
+
+// What ACCESS does to the lock of each matching file, as commandArg carries it to applyAccess:
+// the new value of the lock bit, or kAccessFlip, which is never stored, to reverse it.
+constexpr uint32_t kAccessUnlock = 0;
+constexpr uint32_t kAccessLock = kLockBit;
+constexpr uint32_t kAccessFlip = 1;
+
+// Reads the attribute text of ACCESS into change; false when it is malformed or asks for two
+// different things ('L-L'). Spaces separate attributes, but a sign stands directly before its
+// letter. An attribute given twice counts once.
+bool parseAccess(const std::string& text, uint32_t& change) {
+  change = kAccessUnlock;
+  bool named = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    uint32_t wanted = kAccessLock;
+    if (text[i] == '+' || text[i] == '-' || text[i] == '~') {
+      if (text[i] == '-') wanted = kAccessUnlock;
+      if (text[i] == '~') wanted = kAccessFlip;
+      ++i;
+    }
+    if (i == text.size() || (text[i] != 'L' && text[i] != 'l')) return false;
+    if (named && wanted != change) return false;
+    change = wanted;
+    named = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Server::appendInfoLine(const DirEntry& entry) {
   // 'NAME        L LLLLLLLL EEEEEEEE SSSSSS': the name in a column of 12 (a longer name shifts
@@ -39,8 +73,11 @@
   FileInfo info;
   // A file that went away since it was listed is passed over.
   if (!getFileInfo(path, info)) return true;
+  uint32_t lock = commandArg;
+  // A reversal goes by the lock the file has now, not by the one it was listed with.
+  if (lock == kAccessFlip) lock = isLocked(info.attributes) ? kAccessUnlock : kAccessLock;
   // Only the lock bit takes the new value; the other attribute bits of the byte stay.
-  info.attributes = (info.attributes & 0xF7) | commandArg;
+  info.attributes = (info.attributes & 0xF7) | lock;
   if (!setFileInfo(path, info)) {
     reportProblem(1, "Cannot write the attributes of '" + path + "'");
     ++commandFailures;
@@ -49,24 +86,22 @@
 }
 
 void Server::commandAccess() {
+  // The attribute text is checked whole before any file is changed.
   std::string spec;
   std::string hostPath;
   std::string attributes;
   receiveFileSpec(spec, hostPath);
   receiveTextArgument(attributes);
-  uint32_t lock = 0;
-  for (char letter : attributes) {
-    if (letter == ' ') continue;
-    if (letter != 'L' && letter != 'l') {
-      sendErrorReply(207, "Bad attribute");
-      return;
-    }
-    lock = kLockBit;
+  uint32_t change = kAccessUnlock;
+  if (!parseAccess(attributes, change)) {
+    sendErrorReply(207, "Bad attribute");
+    return;
   }
-  commandArg = lock;
+  commandArg = change;
   commandFailures = 0;
   if (forEachMatch(spec, &Server::applyAccess) == 0) return;
-  // A lock that could not be stored must not look set to the client.
+  // A lock that could not be stored must not look changed to the client. The files that did
+  // change stay changed, so '~L' sent again turns those back.
   if (commandFailures != 0) {
     sendErrorReply(199, "Disc error");
     return;
